Make SoundSynth treat bad times predictably. A negative crossfade on a loop, a start far beyond what fits, or a NaN time is converted to a sample count with an undefined result. A negative hold or attack makes a layer jump in level or begin partly faded.

Negative and NaN lengths, starts, crossfades and envelope times should count as zero. A start past the end should add nothing, and a crossfade should take at most half the sound. A negative sample rate should give an empty sound, and an impossibly large length should fail with an exception. Sounds with valid times must not change.

SoundSynth turns seconds into sample counts in four places: the buffer length in the constructor, `first` in Tone, `first` in Noise, and `fade` in Finish. Each of them multiplies by the sample rate and casts the float straight to `std::size_t`. That cast is only defined when the truncated value fits the type, so a negative, NaN, infinite or very large product has no defined result.

The crossfade is the easiest one to get wrong, because it has no lower bound at all. With `crossfadeSeconds` at -0.05 and a rate of 22050, the product is -1102.5. Casting that is undefined, and a common outcome is a huge number, which `std::min` then reduces to `out.size() / 2`. A caller who probably means "no crossfade" would get half the loop folded over the other half and cut off. Under the new lines `fade` is 0, so `tail` equals `out.size()` and the loop keeps its full length.

The other three places do use `std::max(x, 0.0f)`, which handles negative values but not NaN. `std::max` returns its first argument unless that argument compares less than the second, and NaN never does, so the NaN goes on into the cast. Nothing bounds the upper side before the cast either. In Tone and Noise, `length` applies `std::min(first, buffer_.size())`, but by then `first` has already been converted. An infinite `start` may therefore become any index, including 0, which would play the layer at the beginning instead of leaving it out.

The envelope has a related problem with negative times. Take an attack of 0.2, a hold of -0.1 and a decay of 0.3. Just before 0.2 seconds the level is close to 1, but at 0.2 `falling` is already 0.1, so the level is exp(-2.3), about 0.1. That drop by a factor of ten within one sample is a click. With the hold counted as zero, `falling` is 0 at that moment and the level is 1, from which the fall starts smoothly. A negative attack similarly starts the layer partway down its fall, and a NaN attack makes `At` return NaN.

I put the conversion into one file-local helper, `SampleCount`, which takes the seconds, the rate and a limit. It returns 0 unless the time is above zero and the rate is positive, and it compares with the limit while the value is still a float. The order is the point of the helper, since clamping after the cast is too late. The alternative is to patch each expression separately, but the same three checks would then be written four times, and the crossfade already shows how one of them gets forgotten.

For the envelope I use a smaller helper, `Duration`, which returns the time if it is above zero and zero otherwise. Writing the test that way round also catches NaN. I apply it inside `Envelope::At` rather than in Tone and Noise, because `At` is public and both kinds of layer take their loudness from it. The existing property that a zero attack or decay never reaches a division still holds, since the divisors are now the cleaned values and the same early returns protect them.

The limit differs by place. For a layer start it is `buffer_.size()`, so a late start gives a `first` equal to the size and the loop does not run. This also means `length` can subtract `first` directly, without its own `std::min`. For the crossfade the limit is `out.size() / 2`, as it is today. One detail matters for very long buffers: a limit above 2^24 may round up when converted to float, so the helper applies `std::min` once more after the now safe cast.

The buffer length has no natural upper bound, and I do not want to invent a maximum duration that could shorten a legitimate long sound. I pass the largest size a vector of floats may have. A length beyond that, including an infinite one, then asks for an allocation that cannot succeed and ends in an exception. Returning silence for it would hide the mistake. Negative and NaN lengths give an empty buffer, and so does a negative sample rate.

Valid input has to produce the same samples as before. For a positive time that fits, the helper performs the same multiplication and the same truncation, and `Envelope::At` evaluates the same formula with the same values. The game's own sounds use ordinary values, such as a 1.05 second buffer or a layer starting at 0.33 seconds, so they go through unchanged.

Tests should pin down that a looped Finish with a crossfade of -0.05 gives as many samples as one with 0, and that a very large crossfade gives the same clip as one of exactly half the length. A layer with an infinite start should leave the finished clip identical to one without that layer, while a NaN start should match a start of 0. For the envelope, the attack 0.2, hold -0.1, decay 0.3 case should return 1 at 0.2 seconds. Comparing an ordinary sound sample by sample with its current output would guard the valid path.

@@ -34,6 +34,24 @@
   return 0.0f;
 }
 
+/// A time as the envelope uses it: a negative or NaN one counts as zero. It tests for "above zero"
+/// because std::max(seconds, 0.0f) would hand a NaN back.
+float Duration(float seconds) {
+  return seconds > 0.0f ? seconds : 0.0f;
+}
+
+/// The whole samples in `seconds`, from 0 to `limit`. A negative or NaN time gives 0, and so does
+/// a sample rate that is not positive. The bounds are checked while the count is still a float:
+/// converting a float that std::size_t cannot hold is undefined, so clamping afterwards would be
+/// too late.
+std::size_t SampleCount(float seconds, int sampleRate, std::size_t limit) {
+  if (!(seconds > 0.0f) || sampleRate <= 0) return 0;
+  const float samples = seconds * static_cast<float>(sampleRate);
+  if (samples >= static_cast<float>(limit)) return limit;
+  // A limit above 2^24 may round up as a float and let a count slightly past it through.
+  return std::min(static_cast<std::size_t>(samples), limit);
+}
+
 /// xorshift32: the same noise on every run and machine.
 float NextNoise(std::uint32_t& state) {
   state ^= state << 13;
@@ -44,16 +62,19 @@
 
 }  // namespace
 
-// A zero attack or decay never reaches a division, because the earlier returns catch it. With
-// attack 0.01, hold 0.1 and decay 0.4, the time 0.31 is halfway down the fall: exp(-3.45), about
-// 0.032 or -30 dB.
+// A zero attack or decay never reaches a division, because the earlier returns catch it. Negative
+// and NaN times count as zero: a negative hold would otherwise start the fall before the rise has
+// ended, and the level would jump down where the two meet. With attack 0.01, hold 0.1 and decay
+// 0.4, the time 0.31 is halfway down the fall: exp(-3.45), about 0.032 or -30 dB.
 float Envelope::At(float seconds) const {
+  const float rise = Duration(attack);
+  const float fall = Duration(decay);
   if (seconds < 0.0f) return 0.0f;
-  if (seconds < attack) return seconds / attack;
-  const float falling = seconds - attack - hold;
+  if (seconds < rise) return seconds / rise;
+  const float falling = seconds - rise - Duration(hold);
   if (falling <= 0.0f) return 1.0f;
-  if (falling >= decay) return 0.0f;
-  return std::exp(-kSixtyDecibels * falling / decay);
+  if (falling >= fall) return 0.0f;
+  return std::exp(-kSixtyDecibels * falling / fall);
 }
 
 float Sweep::At(float fraction) const {
@@ -65,14 +86,17 @@
 
 SoundSynth::SoundSynth(float seconds, int sampleRate)
     : sampleRate_(sampleRate),
-      buffer_(static_cast<std::size_t>(std::max(seconds, 0.0f) * sampleRate), 0.0f) {}
+      // A length beyond any buffer asks for the largest one, so that it fails in the allocation
+      // with an exception instead of turning into some arbitrary size.
+      buffer_(SampleCount(seconds, sampleRate, std::vector<float>().max_size()), 0.0f) {}
 
 SoundSynth& SoundSynth::Tone(Waveform wave, Sweep frequency, float gain, Envelope shape,
                              float start, float vibratoHz, float vibratoDepth) {
-  const std::size_t first = static_cast<std::size_t>(std::max(start, 0.0f) * sampleRate_);
+  // A start past the end becomes the end itself: the loop below does not run and adds nothing.
+  const std::size_t first = SampleCount(start, sampleRate_, buffer_.size());
   // The sweep spans the rest of the buffer, not the envelope: the explosion's 90 to 28 Hz tone is
   // silent after 1.052 of 1.8 seconds, having fallen only to about 45 Hz.
-  const float length = static_cast<float>(buffer_.size() - std::min(first, buffer_.size()));
+  const float length = static_cast<float>(buffer_.size() - first);
   float phase = 0.0f;
   for (std::size_t i = first; i < buffer_.size(); ++i) {
     const float t = Seconds(i - first);
@@ -93,8 +117,8 @@
 
 SoundSynth& SoundSynth::Noise(FilterKind filter, Sweep cutoff, float resonance, float gain,
                               Envelope shape, float start, std::uint32_t seed) {
-  const std::size_t first = static_cast<std::size_t>(std::max(start, 0.0f) * sampleRate_);
-  const float length = static_cast<float>(buffer_.size() - std::min(first, buffer_.size()));
+  const std::size_t first = SampleCount(start, sampleRate_, buffer_.size());
+  const float length = static_cast<float>(buffer_.size() - first);
   // A zero state would stay zero through the xorshift and give a constant instead of noise.
   std::uint32_t state = seed != 0 ? seed : 1;
   // A state-variable filter in its trapezoidal form: stable for any cutoff below Nyquist, so
@@ -141,8 +165,9 @@
   if (loop) {
     // The tail is folded over the head with equal-power fades and then cut off: playing the
     // result in a circle passes from the old end into the old start without a jump.
-    const std::size_t fade =
-        std::min(static_cast<std::size_t>(crossfadeSeconds * sampleRate_), out.size() / 2);
+    // At most half the sound is folded, so that head and tail never overlap. A crossfade that is
+    // zero, negative or NaN folds nothing: the loop keeps its full length, and its seam as it is.
+    const std::size_t fade = SampleCount(crossfadeSeconds, sampleRate_, out.size() / 2);
     // The loop gets shorter by the fade: 1.05 s with a 0.08 s crossfade leaves about 0.97 s.
     const std::size_t tail = out.size() - fade;
     for (std::size_t i = 0; i < fade; ++i) {
